While a run waits in the event loop, SaveBatch should commit what it holds so that other programs can write. Today that attempt is made once. If other work has a transaction nested in the batch's at that moment, nothing is committed and the Databook stays held for the rest of the wait. The commit should follow soon after the nested work ends, if the run is still waiting. Also, asking a server whether a lost batch was committed can outlast the time the caller allows, and notices a quick answer late. It should keep to that time and answer sooner.

Two waits in SaveBatch fall short of what they promise. The first is the commit made while the run waits in the event loop. The second is the question put to a server about a batch whose connection went in the middle of its commit. Both come down to when the code looks again, so I treat them together.

The waiting commit hangs on `waiting_`, a single-shot timer with interval 0. Its callback commits only when `db_.transactionDepth()` is 1. That condition is right: at depth 2 some other work on the same connection has a transaction nested in the batch's, and `commit()` at that point would end the nested one. What is missing is any second attempt. The timer has fired, nothing restarts it, and the batch keeps its transaction until something else commits it.

The mass transfer calls `commitWhileWaiting()` before a wait and `doneWaiting()` after it, and such a wait can take seconds while a page loads. On a file the batch holds the write lock for all that time, even if the nested work took only a moment. That is the situation this timer exists to prevent.

A concrete case: the batch is open at depth 1, `commitWhileWaiting()` runs, and a handler in the event loop opens a nested transaction and then enters an event loop of its own. The timer fires at depth 2. At present the callback does nothing, and when the nested transaction ends a moment later the batch still stays open. With the new callback the timer is set again for 10 ms, then 20, 40 and 80, and from then on every 100 ms. The first firing that finds depth 1 commits.

The callback must tell nested work from a different transaction altogether. If the connection was closed and reopened, a transaction open now may carry another number, and the batch has no claim to wait for it. So the timer is set again only when the transaction open now has the batch's number, the depth is above 1 and `open_` is still true. At depth 1 the callback calls `commit()` exactly as it does today, and at depth 0 it still does nothing.

That check, a depth above 0 together with a matching number, already stands in `lost()`, and `commit()` has its negation. A third copy in the callback would be one too many, so I give it a name, `IsOpenNow`, and use it in all three places. In `commit()` the negated call means the same as the present test, because the depth counts open transactions and does not go below 0. Neither function changes what it returns.

I considered letting the callback fire at interval 0 until the nested work ends. That would keep the event loop spinning for as long as a user leaves a message unanswered. A fixed pause has to choose between reacting late and waking often. A doubling pause with a ceiling reacts quickly to short work and costs about ten wake-ups a second for long work. Hooking into the end of the nested transaction would be more exact, but it needs DbConnection to announce that end, which is a much wider change.

The timer itself can carry the state of the doubling. `waiting_.interval()` is the pause that has just passed, and `NextPauseMs` turns 0 into 10 and caps the result at 100. This has one consequence: the interval no longer stays at 0 after a retry. `commitWhileWaiting()` therefore has to start the timer with an explicit 0, or a later wait would begin with the last pause of an earlier one. The `setInterval(0)` in the constructor then has no purpose and goes.

`doneWaiting()` can stay as it is. It stops the timer whether the pending shot is the first or a retry, and it hands back `waitingFailure_`, which a late commit sets just as an immediate one does. If the wait ends while the nested work is still open, or before the next look, the batch simply remains open. I leave that case alone, because the function is described as reporting a commit made meanwhile, not as making one.

The second wait is the loop in `lostBatchCommitted()`. It asks for `txid_status`, returns if the answer is anything but "in progress" or if `waitMs` has passed, and otherwise sleeps a flat 100 ms. The elapsed time is compared before the sleep, and the sleep takes no account of what is left. The header says the function waits at most `waitMs`, and the recovery code passes the remainder of its own wait, so a small value is quite ordinary there.

Take `waitMs` of 50 and a server that keeps answering "in progress", ignoring the time of the queries. The present loop asks at 0, sleeps 100 ms, asks again and returns false at about 100, twice the time allowed. The new loop asks at 0, 10, 30 and 50, because the third pause of 40 ms is cut to the 20 ms that remain, and returns false at 50. If instead the server finishes the commit after 15 ms, the present loop returns true at about 100 and the new one at about 30.

Cutting the sleep to the remaining time, rather than giving up when a full pause no longer fits, keeps one last question at the very end of the allowance. That matters because a false answer means the caller treats the records as not kept and probably writes them again. With `waitMs` of 0 the function still asks exactly once. The bound covers the pauses only: a slow query can still run past it, and that lies with the connection.

I also separate reading the status from the waiting. `FateOnServer` maps "in progress" and "committed" to values of their own and everything else, NULL included, to not committed, which is how the present comparison treats them. The loop then reads as a wait and nothing more. An AppError from `scalar` still passes straight through to the caller.

Tests should pin the nested case first: open a batch, call `commitWhileWaiting()`, begin a nested transaction, process events and check that the depth is still 2. Then end the nested transaction, process events for somewhat longer than 100 ms, and check that the batch is closed and `doneWaiting()` returns an empty string. A second wait on the same batch should commit at the first turn of the event loop, which guards the explicit 0. The server loop needs a transaction held open on a second connection, so a test of its time limit belongs with whatever server tests exist.

@@ -5,18 +5,61 @@
 #include "databook/sql_errors.h"
 
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace ff {
+
+namespace {
+
+// The pauses of a wait that looks again by itself: short at first, so that
+// what ends soon is found soon, then each twice as long as the one before,
+// so that a long wait costs little.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
+
+// The pause that follows one of `lastMs` (0: none yet).
+int NextPauseMs(int lastMs)
+{
+    return std::clamp(lastMs * 2, kShortestPauseMs, kLongestPauseMs);
+}
+
+// Whether the outermost transaction open on `db` now is the one of that
+// number, whatever else is nested in it.
+bool IsOpenNow(const DbConnection& db, quint64 transaction)
+{
+    return db.transactionDepth() > 0 && db.transactionNumber() == transaction;
+}
+
+// What became of a transaction, as its server tells.
+enum class Fate { UnderWay, Committed, NotCommitted };
+
+// Throws AppError where the server cannot tell.
+Fate FateOnServer(DbConnection& db, const QVariant& transactionId)
+{
+    // NULL: too old to tell, which a batch a moment old is not.
+    const QString status =
+        db.scalar(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {transactionId}).toString();
+    if (status == u"in progress")
+        return Fate::UnderWay;
+    return status == u"committed" ? Fate::Committed : Fate::NotCommitted;
+}
+
+} // namespace
 
 SaveBatch::SaveBatch(DbConnection& db, qint64 maxOpenMs) : db_(db), maxOpenMs_(maxOpenMs)
 {
     leftFree_.start(); // free until the batch first takes it
     waiting_.setSingleShot(true);
-    waiting_.setInterval(0);
     waiting_.callOnTimeout([this] {
         // Only the batch's own transaction: whatever else of this
-        // connection runs in the event loop keeps its own.
+        // connection runs in the event loop keeps its own. While that is
+        // nested in the batch's, a commit would end the wrong one: the
+        // batch looks again after a pause, and commits once it is alone.
+        if (open_ && IsOpenNow(db_, transaction_) && db_.transactionDepth() > 1) {
+            waiting_.start(NextPauseMs(waiting_.interval()));
+            return;
+        }
         if (db_.transactionDepth() == 1)
             waitingFailure_ = commit();
     });
@@ -75,7 +118,7 @@
     // The batch's transaction ended meanwhile: a connection closed with it
     // (a logout) committed it (keepOnClose), or one found gone took it.
     // Another transaction open now is none of the batch's.
-    if (db_.transactionDepth() == 0 || db_.transactionNumber() != transaction_) {
+    if (!IsOpenNow(db_, transaction_)) {
         if (db_.wasCommitted(transaction_)) {
             held_.clear();
             return {};
@@ -117,7 +160,7 @@
     // A batch writing into a file put out of its name's place (see
     // DbConnection::fileReplaced) writes where no one reads it: as good as
     // lost, and its commit keeps nothing.
-    if (db_.transactionDepth() > 0 && db_.transactionNumber() == transaction_)
+    if (IsOpenNow(db_, transaction_))
         return !db_.isOpen() || db_.fileReplaced();
     return !db_.wasCommitted(transaction_);
 }
@@ -128,14 +171,17 @@
         return false; // lost before its commit: the server undid it
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        // NULL: too old to tell, which a batch a moment old is not.
-        const QString status =
-            db_.scalar(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {lostInCommit_}).toString();
-        if (status != u"in progress" || waited.elapsed() >= waitMs)
-            return status == u"committed";
-        // The server has not yet noticed that the connection went.
-        QThread::msleep(100);
+    for (int pauseMs = NextPauseMs(0);; pauseMs = NextPauseMs(pauseMs)) {
+        const Fate fate = FateOnServer(db_, lostInCommit_);
+        if (fate != Fate::UnderWay)
+            return fate == Fate::Committed;
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // The server has not yet noticed that the connection went. The last
+        // pause ends with the caller's wait, and the server is asked once
+        // more then.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, leftMs)));
     }
 }
 
@@ -163,7 +209,9 @@
 void SaveBatch::commitWhileWaiting()
 {
     waitingFailure_.clear();
-    waiting_.start();
+    // At the event loop's first turn, whatever pause an earlier wait of the
+    // batch came to.
+    waiting_.start(0);
 }
 
 QString SaveBatch::doneWaiting()
